The folder tests for DocumentSettings cover folders that are deleted and recreated, but not documents that move or open against another base. They should pin down which folder wins when a bookmark's relative and absolute paths disagree, and what happens without a base. They should also cover the recorded reason for an absent capture folder, the error that direct resolution raises, and bookmarks made for folders that are missing at the time, including during migration. The test for a failing setFolder promises an unchanged row but never compares it, so that promise needs a real check. Users lose track of their folders if any of this regresses.

The clearest weakness is in SetFolderFailingLeavesTheRowAsItWas. It reads the row into before, drops the whole documentSettings table, expects a DatabaseError from setFolder, and then asserts only that before has a value. Once the table is gone there is no row left to compare, so the name promises something that the body cannot show. An implementation that changed the row and then threw would still pass.

To check the promise, the write has to fail while the table survives. Setting PRAGMA query_only to 1 on the connection does that: SQLite refuses the write with an error, and the row can be read again afterwards. I set the pragma through writeWithoutTransaction, expect the DatabaseError, set it back to 0 and compare stored() with before. DatabaseQueue::read itself brackets its body with the same pragma, so this is a state the connection already knows.

I considered renaming the table away and back, but a rename makes SQLite check the rest of the schema as well, which has nothing to do with this test. The existing dropped-table case stays, because a missing table is a different failure from a refused write. The check on before also stays at the end, and a new assertion stops the test earlier if there was no row to begin with.

The second gap concerns the two paths in a bookmark. It holds an absolute path and, when a base is given, a path relative to that base, and the relative one is tried first. FoldersResolveRelativeToTheBase makes and loads its bookmarks against Shoot, so both paths lead to the same folder. That test would pass even if resolution ignored the relative path, or ignored the absolute one.

Example inputs separate the two. With bookmarks made relative to Shoot and the whole folder renamed to Moved, loading against Moved has to give Moved/Capture, which only the relative path can find. Loading the same row without a base leaves both folders absent, since their absolute paths still name Shoot. With nothing moved and Other as the base, Other/Capture does not exist, so the absolute path gives Shoot/Capture.

There is also the case where both paths lead somewhere. If Other/Capture is created and the row loads against Other, the capture folder has to be Other/Capture although Shoot/Capture still exists. Other has no Output folder, so the output folder in that same load is Shoot/Output. One load therefore shows the precedence and also that each folder is decided separately.

Without a base, the bookmark has only its absolute path to rely on. The new case makes bookmarks that way, checks that relativePath comes back empty, and loads both folders. It then stores bookmarks that do carry a relative path and loads them without a base, because the relative path must not become a requirement there.

Next is the reason for an absent capture folder. The settings carry captureFolderUnresolved, with the path tried and an error code, but the test for a removed capture folder looks only at the folder URLs, the bookmarks, the row and the log. Removing Shoot/Capture should give that path and ENOENT, so I assert both. Both stored paths name the same folder in this test, so it does not matter which of them the implementation reports. After the folder is recreated, a second load must give the URL and no reason.

Calling resolveBookmarks directly deserves its own case, because loading settings hides the exception from the caller. Its contract is to try both bookmarks and then throw the first error. I start from settings fetched without resolving, so outputFolder is empty beforehand; after the throw for a missing capture folder it must hold Shoot/Output. With both folders gone, the BookmarkError has to name Shoot/Capture, and the output folder resolved a moment earlier must become absent again.

That starting point comes from fetchOrDefault, so I check it separately as well. Without a row it gives settings with no capture bookmark and stores nothing. With a row it equals the raw stored value: the bookmarks are present, both URLs are empty, and no reason is recorded because nothing has been tried.

Creating bookmarks has a mode for folders that do not exist yet. The neighbouring behaviour keeps the old bytes for a missing folder, and this mode has to do the opposite. For Shoot/Later the new case expects a bookmark with the relative path Later, an absent folder with ENOENT while it is missing, and the resolved URL once the directory exists. An output bookmark whose folder is unset still keeps its bytes.

The migration depends on this most. The path columns disappear with it, so a folder on an unmounted disk survives only through its bookmark. I fill a version 3 row with two paths that do not exist, migrate, and expect the relative paths Capture and Output. Creating Capture alone must resolve that folder while resolveBookmarks still throws for Output; creating Output as well must then let both resolve without an error.

These cases need the same two folders again and again, and three existing tests already repeat the same pair of setFolder calls. I put that pair into a fixture helper that takes the base, so a test states only what differs. It returns a value and stores nothing, which keeps the explicit store step in the tests. The removal and creation of folders stays in each test body, because ASSERT_TRUE inside a helper would not stop the calling test.

The comment at the top needs to follow. It says bookmarks are made for folders that exist, which the missing-folder cases contradict, and it speaks of a single migration test at the end. I do not pin what a stale bookmark does beyond resolving, nor what a corrupt bookmark records as its reason, because the declared contract is not precise enough there. The path comparisons probably rely on resolution returning cleaned paths without following symbolic links, which the existing URL comparisons already assume.

@@ -2,11 +2,13 @@
  * Exercises DocumentSettings against an in-memory prepared document: loading with and without a
  * stored row, decoding of the sidebar nesting mode, saving and partial updates, and folder
  * bookmarks that resolve relative to a base URL. The fixture creates real folders in a temporary
- * directory, because bookmarks are made for and resolved to folders that exist, and deleting or
- * recreating them drives the resolution cases. load goes through DocumentSettings::find, which
- * resolves bookmarks and falls back to fresh settings, whereas stored reads the raw row with
- * fetchOne, so comparing the two separates what was resolved in memory from what was written. The
- * last test runs the path-to-bookmark migration on a hand-built version 3 schema.
+ * directory, because bookmarks resolve to folders that exist, and deleting, recreating or moving
+ * them drives the resolution cases; shootSettings builds the pair of folders most of those start
+ * from. load goes through DocumentSettings::find, which resolves bookmarks and falls back to fresh
+ * settings, whereas stored reads the raw row with fetchOne, so comparing the two separates what was
+ * resolved in memory from what was written; loadUnresolved has the same fallback as load but leaves
+ * the bookmarks unresolved. The last two tests run the path-to-bookmark migration on a hand-built
+ * version 3 schema.
  */
 #include "platform/bookmarks/Bookmark.h"
 #include "platform/log/LogCapture.h"
@@ -50,6 +52,18 @@
     // means no row exists.
     std::optional<DocumentSettings> stored() {
         return m_queue->read([](Database& db) { return fetchOne<DocumentSettings>(db, 1); });
+    }
+    // The row's settings with their folders left unresolved, or new settings when no row exists.
+    DocumentSettings loadUnresolved() {
+        return m_queue->read([](Database& db) { return DocumentSettings::fetchOrDefault(db); });
+    }
+    // Settings whose two folders are Capture and Output under Shoot, with bookmarks made relative
+    // to base, or without a relative path for nullopt; nothing is stored.
+    DocumentSettings shootSettings(const std::optional<QUrl>& base) const {
+        DocumentSettings settings;
+        settings.setFolder(&DocumentSettings::captureFolder, url("Shoot/Capture"), base);
+        settings.setFolder(&DocumentSettings::outputFolder, url("Shoot/Output"), base);
+        return settings;
     }
     // Takes the settings by value, so the lambda works on a local copy and the caller's value is
     // never handed to save.
@@ -184,11 +198,10 @@
 }
 
 TEST_F(DocumentSettingsTest, FoldersResolveRelativeToTheBase) {
-    DocumentSettings settings;
     // setFolder with a base stores the folder URL and a bookmark whose relative path is taken from
-    // that base, here Capture under Shoot.
-    settings.setFolder(&DocumentSettings::captureFolder, url("Shoot/Capture"), url("Shoot"));
-    settings.setFolder(&DocumentSettings::outputFolder, url("Shoot/Output"), url("Shoot"));
+    // that base, here Capture and Output under Shoot.
+    const DocumentSettings settings = shootSettings(url("Shoot"));
+    EXPECT_EQ(relativePath(*settings.outputFolderBookmark), QStringLiteral("Output"));
     EXPECT_EQ(relativePath(*settings.captureFolderBookmark), QStringLiteral("Capture"));
     store(settings);
     const DocumentSettings loaded = load(url("Shoot"));
@@ -198,13 +211,78 @@
     EXPECT_TRUE(loaded.hasOutputFolder());
 }
 
+TEST_F(DocumentSettingsTest, FetchOrDefaultLeavesTheFoldersUnresolved) {
+    // Without a row it gives new settings and, like load, stores nothing.
+    EXPECT_FALSE(loadUnresolved().hasCaptureFolder());
+    EXPECT_FALSE(stored().has_value());
+
+    const DocumentSettings settings = shootSettings(url("Shoot"));
+    store(settings);
+    const DocumentSettings fetched = loadUnresolved();
+    EXPECT_EQ(stored(), fetched);
+    EXPECT_EQ(fetched.captureFolderBookmark, settings.captureFolderBookmark);
+    EXPECT_EQ(fetched.outputFolderBookmark, settings.outputFolderBookmark);
+    EXPECT_FALSE(fetched.captureFolder.has_value());
+    EXPECT_FALSE(fetched.outputFolder.has_value());
+    // No bookmark was tried, so there is no reason for the absent folder either.
+    EXPECT_FALSE(fetched.captureFolderUnresolved.has_value());
+}
+
+TEST_F(DocumentSettingsTest, WithoutABaseFoldersResolveByTheirAbsolutePaths) {
+    const DocumentSettings settings = shootSettings(std::nullopt);
+    EXPECT_TRUE(relativePath(*settings.captureFolderBookmark).isEmpty());
+    store(settings);
+    const DocumentSettings loaded = load(std::nullopt);
+    EXPECT_EQ(loaded.captureFolder, url("Shoot/Capture"));
+    EXPECT_EQ(loaded.outputFolder, url("Shoot/Output"));
+
+    // A bookmark that does hold a relative path doesn't need a base to resolve.
+    store(shootSettings(url("Shoot")));
+    const DocumentSettings withRelativePaths = load(std::nullopt);
+    EXPECT_EQ(withRelativePaths.captureFolder, url("Shoot/Capture"));
+    EXPECT_EQ(withRelativePaths.outputFolder, url("Shoot/Output"));
+}
+
+TEST_F(DocumentSettingsTest, ABaseWithoutTheFoldersFallsBackToTheAbsolutePaths) {
+    const DocumentSettings settings = shootSettings(url("Shoot"));
+    store(settings);
+    // Other holds neither Capture nor Output, so the relative paths lead nowhere from there.
+    const DocumentSettings loaded = load(url("Other"));
+    EXPECT_EQ(loaded.captureFolder, url("Shoot/Capture"));
+    EXPECT_EQ(loaded.outputFolder, url("Shoot/Output"));
+    // The row keeps the bookmarks made relative to Shoot.
+    EXPECT_EQ(stored()->captureFolderBookmark, settings.captureFolderBookmark);
+    EXPECT_EQ(stored()->outputFolderBookmark, settings.outputFolderBookmark);
+}
+
+TEST_F(DocumentSettingsTest, TheFolderUnderTheBaseWinsOverTheAbsolutePath) {
+    store(shootSettings(url("Shoot")));
+    ASSERT_TRUE(QDir().mkpath(path("Other/Capture")));
+    // Both capture folders exist now and the one under the base is taken. Other has no Output, so
+    // that folder still comes from its absolute path.
+    const DocumentSettings loaded = load(url("Other"));
+    EXPECT_EQ(loaded.captureFolder, url("Other/Capture"));
+    EXPECT_EQ(loaded.outputFolder, url("Shoot/Output"));
+}
+
+TEST_F(DocumentSettingsTest, FoldersMovedTogetherWithTheBaseResolveAtTheNewPlace) {
+    store(shootSettings(url("Shoot")));
+    ASSERT_TRUE(QDir().rename(path("Shoot"), path("Moved")));
+    const DocumentSettings loaded = load(url("Moved"));
+    EXPECT_EQ(loaded.captureFolder, url("Moved/Capture"));
+    EXPECT_EQ(loaded.outputFolder, url("Moved/Output"));
+    EXPECT_FALSE(loaded.captureFolderUnresolved.has_value());
+    // The absolute paths still name Shoot, so without the base neither folder is found.
+    const DocumentSettings withoutBase = load(std::nullopt);
+    EXPECT_FALSE(withoutBase.captureFolder.has_value());
+    EXPECT_FALSE(withoutBase.outputFolder.has_value());
+}
+
 // A folder out of reach (moved, unmounted) leaves only itself absent; nothing stored
 // is reset, so the folder comes back once it is reachable again.
 TEST_F(DocumentSettingsTest, CaptureBookmarkThatDoesNotResolveLeavesOnlyThatFolderAbsent) {
     Platform::LogCapture log(QStringLiteral("Keelstone"));
-    DocumentSettings settings;
-    settings.setFolder(&DocumentSettings::captureFolder, url("Shoot/Capture"), url("Shoot"));
-    settings.setFolder(&DocumentSettings::outputFolder, url("Shoot/Output"), url("Shoot"));
+    const DocumentSettings settings = shootSettings(url("Shoot"));
     store(settings);
     ASSERT_TRUE(QDir(path("Shoot/Capture")).removeRecursively());
 
@@ -213,6 +291,10 @@
         m_queue->write([&](Database& db) { return DocumentSettings::find(db, url("Shoot")); });
     EXPECT_FALSE(loaded.captureFolder.has_value());
     EXPECT_EQ(loaded.outputFolder, url("Shoot/Output"));
+    // The value says why the folder is absent: the path tried, and ENOENT as nothing is there.
+    ASSERT_TRUE(loaded.captureFolderUnresolved.has_value());
+    EXPECT_EQ(loaded.captureFolderUnresolved->path, path("Shoot/Capture"));
+    EXPECT_EQ(loaded.captureFolderUnresolved->code, ENOENT);
     // The unresolved capture bookmark keeps its bytes both in memory and in the row, so the folder
     // can resolve again later.
     EXPECT_EQ(loaded.captureFolderBookmark, settings.captureFolderBookmark);
@@ -229,14 +311,13 @@
     // Recreating the folder at the same place lets the same stored bookmark resolve again without
     // a new save.
     ASSERT_TRUE(QDir().mkpath(path("Shoot/Capture")));
-    EXPECT_EQ(load(url("Shoot")).captureFolder, url("Shoot/Capture"));
+    const DocumentSettings again = load(url("Shoot"));
+    EXPECT_EQ(again.captureFolder, url("Shoot/Capture"));
+    EXPECT_FALSE(again.captureFolderUnresolved.has_value());
 }
 
 TEST_F(DocumentSettingsTest, OutputBookmarkThatDoesNotResolveKeepsTheCaptureFolder) {
-    DocumentSettings settings;
-    settings.setFolder(&DocumentSettings::captureFolder, url("Shoot/Capture"), url("Shoot"));
-    settings.setFolder(&DocumentSettings::outputFolder, url("Shoot/Output"), url("Shoot"));
-    store(settings);
+    store(shootSettings(url("Shoot")));
     ASSERT_TRUE(QDir(path("Shoot/Output")).removeRecursively());
     const DocumentSettings loaded = load(url("Shoot"));
     EXPECT_EQ(loaded.captureFolder, url("Shoot/Capture"));
@@ -245,6 +326,31 @@
     EXPECT_FALSE(loaded.outputFolder.has_value());
     EXPECT_TRUE(loaded.hasCaptureFolder());
     EXPECT_TRUE(loaded.hasOutputFolder());
+}
+
+TEST_F(DocumentSettingsTest, ResolveBookmarksThrowsTheFirstErrorAfterTryingBothFolders) {
+    store(shootSettings(url("Shoot")));
+    ASSERT_TRUE(QDir(path("Shoot/Capture")).removeRecursively());
+    // load keeps this error from its caller; resolveBookmarks lets it out, but only once the output
+    // folder, which the fetched value doesn't have yet, is resolved too.
+    DocumentSettings settings = loadUnresolved();
+    EXPECT_THROW(settings.resolveBookmarks(url("Shoot")), Platform::BookmarkError);
+    EXPECT_FALSE(settings.captureFolder.has_value());
+    EXPECT_EQ(settings.outputFolder, url("Shoot/Output"));
+
+    // With both folders gone the error is the capture folder's, and the output folder found above
+    // becomes absent again.
+    ASSERT_TRUE(QDir(path("Shoot/Output")).removeRecursively());
+    try {
+        settings.resolveBookmarks(url("Shoot"));
+        ADD_FAILURE() << "resolved although both folders are missing";
+    } catch (const Platform::BookmarkError& error) {
+        EXPECT_EQ(error.kind(), Platform::BookmarkError::Kind::notFound);
+        EXPECT_EQ(error.path(), path("Shoot/Capture"));
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    EXPECT_FALSE(settings.captureFolder.has_value());
+    EXPECT_FALSE(settings.outputFolder.has_value());
 }
 
 TEST_F(DocumentSettingsTest, CorruptBookmarkIsAResolveErrorNotACrash) {
@@ -294,8 +400,20 @@
     DocumentSettings::setFolder(&DocumentSettings::captureFolder, url("Shoot/Capture"), url("Shoot"),
                                 *m_queue);
     const auto before = stored();
-    // Dropping the table makes the next write fail, and setFolder lets the DatabaseError out to
-    // the caller.
+    ASSERT_TRUE(before.has_value());
+    // With query_only set the connection refuses the write while the table stays, so the row can be
+    // compared afterwards.
+    m_queue->writeWithoutTransaction(
+        [](Database& db) { db.execute(QStringLiteral("PRAGMA query_only = 1")); });
+    EXPECT_THROW(DocumentSettings::setFolder(&DocumentSettings::outputFolder, url("Shoot/Output"),
+                                             url("Shoot"), *m_queue),
+                 DatabaseError);
+    m_queue->writeWithoutTransaction(
+        [](Database& db) { db.execute(QStringLiteral("PRAGMA query_only = 0")); });
+    EXPECT_EQ(stored(), before);
+
+    // Dropping the table makes the next write fail too, and setFolder lets that DatabaseError out
+    // to the caller as well.
     m_queue->write([](Database& db) { db.execute(QStringLiteral("DROP TABLE documentSettings")); });
     EXPECT_THROW(DocumentSettings::setFolder(&DocumentSettings::outputFolder, url("Shoot/Output"),
                                              url("Shoot"), *m_queue),
@@ -316,6 +434,58 @@
     EXPECT_EQ(settings.outputFolderBookmark, QByteArray("also kept"));
     EXPECT_TRUE(
         log.messages().contains(QStringLiteral("Failed to create bookmark for output folder: <private>")));
+}
+
+TEST_F(DocumentSettingsTest, CreateBookmarksCanMakeOneForAMissingFolderThatResolvesOnItsReturn) {
+    // With keepMissing set, a folder that was never made gets a bookmark all the same; the output
+    // folder is unset, so its bookmark stays as it is.
+    DocumentSettings settings;
+    settings.captureFolder = url("Shoot/Later");
+    settings.outputFolderBookmark = QByteArray("kept");
+    settings.createBookmarks(url("Shoot"), true);
+    ASSERT_TRUE(settings.captureFolderBookmark.has_value());
+    EXPECT_EQ(relativePath(*settings.captureFolderBookmark), QStringLiteral("Later"));
+    EXPECT_EQ(settings.outputFolderBookmark, QByteArray("kept"));
+
+    store(settings);
+    const DocumentSettings missing = load(url("Shoot"));
+    EXPECT_FALSE(missing.captureFolder.has_value());
+    ASSERT_TRUE(missing.captureFolderUnresolved.has_value());
+    EXPECT_EQ(missing.captureFolderUnresolved->path, path("Shoot/Later"));
+    EXPECT_EQ(missing.captureFolderUnresolved->code, ENOENT);
+
+    ASSERT_TRUE(QDir().mkpath(path("Shoot/Later")));
+    EXPECT_EQ(load(url("Shoot")).captureFolder, url("Shoot/Later"));
+}
+
+TEST(DocumentSettingsMigration, FoldersMissingAtTheMigrationResolveOnceTheyAreBack) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QUrl base = QUrl::fromLocalFile(root.path());
+    // Neither folder exists while the paths are converted.
+    auto queue = openDocument();
+    queue->write([&](Database& db) {
+        db.execute(version3Schema());
+        db.execute(QStringLiteral("INSERT INTO documentSettings (id, captureFolderPath, outputFolderPath) "
+                                  "VALUES (1, ?, ?)"),
+                   {root.filePath("Capture"), root.filePath("Output")});
+    });
+    DocumentSettings settings;
+    queue->read([&](Database& db) { settings.migratePathsToBookmarks(base, db); });
+    ASSERT_TRUE(settings.captureFolderBookmark.has_value());
+    ASSERT_TRUE(settings.outputFolderBookmark.has_value());
+    EXPECT_EQ(relativePath(*settings.captureFolderBookmark), QStringLiteral("Capture"));
+    EXPECT_EQ(relativePath(*settings.outputFolderBookmark), QStringLiteral("Output"));
+
+    // Each folder comes back by itself; the error is that of the one still missing.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Capture")));
+    EXPECT_THROW(settings.resolveBookmarks(base), Platform::BookmarkError);
+    EXPECT_EQ(settings.captureFolder, QUrl::fromLocalFile(root.filePath("Capture")));
+    EXPECT_FALSE(settings.outputFolder.has_value());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("Output")));
+    EXPECT_NO_THROW(settings.resolveBookmarks(base));
+    EXPECT_EQ(settings.captureFolder, QUrl::fromLocalFile(root.filePath("Capture")));
+    EXPECT_EQ(settings.outputFolder, QUrl::fromLocalFile(root.filePath("Output")));
 }
 
 TEST(DocumentSettingsMigration, PathsBecomeBookmarksOnlyForTheFoldersNamed) {
